The sentence quiz tests only ever give a wrong answer by picking the wrong place word; the noun is right every time. If the check button stopped looking at the noun, these played answers would still get the marks and counts they expect. Please cover answers wrong in the place word, in the noun and in both, checking the mark, the explanation and the running count of right answers. A question answered after a wrong one should still count. Also cover a learner who changes the chosen words before checking, since the verdict must follow the final choice.

The weakness sits in the `Answer` helper. It takes a `bool right`, and when that is false it moves only the place word to the following row, while the noun is passed to `Choose` unchanged. The helper's own comment says so: a wrong answer fails by its place alone. Each wrong answer given through this helper therefore exercises one half of the question.

That matters because the quiz asks for a pair. `CheckSentence` receives two captions, one for each drop-down, and should say whether both are the ones asked for. Suppose the verdict were wired so that the noun caption was ignored, or so that the right noun was compared with itself. Right answers would still be marked right, wrong places would still be marked wrong, and the played quiz would end with the same three right answers. A table test of the comparison rule alone probably exists elsewhere, but it would not notice a mistake between the second drop-down and that rule.

A concrete question shows the difference. Say the right pair is place 1 and noun 2. Today `Answer(true)` chooses rows 1 and 2, and `Answer(false)` chooses rows 2 and 2; rows 1 and 3 can never be chosen for this question. With the new helper a wrong place still gives 2 and 2, a wrong noun gives 1 and 3, and both wrong gives 2 and 3. For a right pair of 3 and 3, the wrapping at four turns a wrong word into row 0, so both wrong gives 0 and 0.

I replace the boolean with a small enum, `Reply`, whose values say which words are wrong. A second boolean for the noun would be shorter, but a call such as `Answer(true, false)` tells the reader nothing about which half is which, and the optional screenshot name already follows as another argument. Two small predicates, `PlaceIsRight` and `NounIsRight`, turn a reply into the two rows, so the mapping is written once. Because the enum is scoped, a leftover `Answer(true)` does not compile, which means that no old call can slip through with a changed meaning.

The helper also does two jobs at once: it chooses the words and it presses the check button. A learner can open a list again before checking, and a test cannot express that while both steps are tied together. I split them into `ChoosePair`, which only works the drop-downs, and `Check`, which taps `kCheck` and waits for the explanation. `Answer` calls one after the other with the same 0.4 second pauses, so the tests that simply answer a question drive the game as before.

The assertions on the result need a shared home too. The first full run compares the result picture and looks for the right pair in the explanation, but it does so inside its own loop. I move both into `ExpectVerdict` and add the count in `correctCount[2]`. The expected explanation is still built from the question and not from the rows chosen, because the learner must read the right pair after a wrong answer as well.

`ExpectVerdict` takes the pair as an argument and does not read `questionSelecter` itself. That vector belongs to the question on screen and moves on with the next one, so a copy taken before answering is the safe value to compare with. The full run already makes such a copy, and the new cases follow the same habit.

In the full run I keep the same order of right and wrong: questions 2 and 5 are wrong. Question 2 stays wrong by its place, and question 5 becomes wrong by its noun. Three answers are still right, so the later expectations that depend on that number should hold without adjustment. The running count is now checked after each answer as 1, 1, 2, 3, 3, which points to the question that went wrong where a final total would only show that one did.

The replay benefits in the same way. Its second pass is meant to be all wrong, and today it would be wrong five times in the same manner. I let the three kinds take turns there: place, noun, both, place, noun. The expected count is the smaller of the question number and the number of right answers in that pass, which gives 1 to 5 in the first pass and 0 throughout the second. A noun that was not judged would raise the count at question 2 of the second pass.

These long runs are poor places to find out which kind of wrong answer broke, so I also add a short parameterised case for each kind. It opens the quiz, gives one wrong answer, and expects the wrong mark, the right pair in the explanation, a count of 0 and a saved value of 0. The saved value is safe to compare, since each harness starts with an empty store and a missing key reads as 0.

That case then goes on to the second question and answers it right. The title must read as question 2 of 5, and both the count and the saved value must be 1. This pins down that a wrong answer costs its own question and does not end the quiz or spoil the next verdict. I stop there, because playing all five questions for each kind would repeat the long runs and tell me nothing new.

The changed choice gets its own parameterised case with a pair chosen before and a pair chosen after. Between the two, the explanation must still be hidden and the count must still be 0, because choosing words is not answering. Four changes seem enough: a wholly wrong pair made right, a right pair spoiled in its place, a right pair spoiled in its noun, and a wrong place exchanged for a wrong noun. With the right pair 1 and 2, the last of these goes from rows 2 and 2 to rows 1 and 3, so both words change and the answer is still wrong.

There are a few limits I keep on purpose. I do not compare the string that records the learner's captions, because its exact format is not something these tests should guess. I also do not check the saved value after each replayed answer: the second pass starts with 5 saved, and when exactly that is overwritten would still have to be checked. The count held in memory is enough for the running check.

The remaining callers only need the new spelling. The Escape phases and the skip case give right answers on their way to something else, so they pass `Reply::Right` and behave as they do now. Each kind of reply also has a readable name, used for the generated test names and as a trace in `ExpectVerdict`, so a failure says directly whether the place, the noun or both were wrong.

@@ -1,5 +1,6 @@
 // Chapter three as a player meets it, on the real game scene: the title, story 006 with its
-// explanation panel, the sentence quiz (seeded, right and wrong answers), the fireworks,
+// explanation panel, the sentence quiz (seeded; right answers, answers wrong in the place word,
+// the noun or both, and words changed before the check), the fireworks,
 // story 007 and the title with the new rate; the quiz replay to its end, twice; Escape in
 // every phase; the check button and the drop-downs while an answer is shown; broken word
 // lists. Screenshots go to shots/play_chapter3_*.png in the build tree.
@@ -42,6 +43,26 @@
 // A null object counts as hidden, so EXPECT_FALSE(Shown(...)) also passes when the object does not
 // exist. Pair it with a positive check somewhere if the object's presence matters.
 bool Shown(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
+// How a question is answered, by which of the two words is wrong. The quiz asks for a pair, so a
+// verdict that looked at one drop-down alone would pass one of the wrong kinds.
+enum class Reply { Right, PlaceWrong, NounWrong, BothWrong };
+const Reply kWrongReplies[] = {Reply::PlaceWrong, Reply::NounWrong, Reply::BothWrong};
+
+bool PlaceIsRight(Reply r) { return r == Reply::Right || r == Reply::NounWrong; }
+bool NounIsRight(Reply r) { return r == Reply::Right || r == Reply::PlaceWrong; }
+
+// Used in test names, so letters only.
+const char* ReplyName(Reply r)
+{
+    switch (r) {
+    case Reply::Right: return "Right";
+    case Reply::PlaceWrong: return "PlaceWrong";
+    case Reply::NounWrong: return "NounWrong";
+    case Reply::BothWrong: return "BothWrong";
+    }
+    return "Unknown";
+}
 
 // GoogleTest builds a new fixture object for each test, so the harness and the booted scene start
 // afresh and no test relies on another having run. The helpers below drive the game by taps and
@@ -138,24 +159,47 @@
         EXPECT_FALSE(d->IsOpen());
         EXPECT_EQ(d->Value(), index);
     }
-    // Answers the question on screen, right or with a wrong place word, and waits for the
-    // explanation.
-    void Answer(bool right, const std::string& shotName = "")
+    // Chooses a word in both drop-downs and leaves the check button alone, so a test can choose
+    // again before the answer is judged.
+    void ChoosePair(Reply reply, const std::string& shotName = "")
     {
         // questionSelecter holds the right pair for the question on screen: the place index first,
         // then the noun index. Read it before Next, which moves on to another question.
         const int place = q->quizChapterThree.questionSelecter[0];
         const int noun = q->quizChapterThree.questionSelecter[1];
-        // The wrong choice is the following place, wrapping at four: place 1 becomes 2 and place 3
-        // becomes 0. It stays a valid row and never equals the right one. The noun below is right
-        // either way, so a wrong answer fails by its place alone.
-        Choose(First(), right ? place : (place + 1) % 4, shotName.empty() ? "" : shotName + "_open");
-        Choose(Second(), noun);
+        // A wrong word is the following one of its list, wrapping at four: row 1 becomes 2 and row
+        // 3 becomes 0. It stays a valid row and never equals the right one.
+        Choose(First(), PlaceIsRight(reply) ? place : (place + 1) % 4, shotName.empty() ? "" : shotName + "_open");
+        Choose(Second(), NounIsRight(reply) ? noun : (noun + 1) % 4);
+    }
+    // Has the two chosen words judged and waits for the explanation.
+    void Check(const std::string& shotName = "")
+    {
         game.RunSeconds(0.4);
         TapOk(kCheck);
         ASSERT_TRUE(game.RunUntil([this] { return ExplainShown(); }, 2));
         game.RunSeconds(0.4);
         if (!shotName.empty()) Shot(shotName + "_explain");
+    }
+    // Answers the question on screen in the given way and waits for the explanation.
+    void Answer(Reply reply, const std::string& shotName = "")
+    {
+        ChoosePair(reply, shotName);
+        Check(shotName);
+    }
+    // What an answer leaves while its explanation is shown: the mark, the right pair in the text
+    // and the count of right answers so far. `pair` is the question's own pair, copied before the
+    // answer was given.
+    void ExpectVerdict(Reply reply, const std::vector<int32_t>& pair, int rightSoFar)
+    {
+        SCOPED_TRACE(ReplyName(reply));
+        EXPECT_EQ(ResultPicture(), reply == Reply::Right ? "ui/right_o.svg" : "ui/wrong_x.svg");
+        // The explanation must name the right pair in Japanese even after a wrong answer, so the
+        // expected text is built from the question and not from what was chosen.
+        const std::string right = "정답: <color=red>" + c3->quizPlaceOneFirstJPN[size_t(pair[0])] +
+                                  "</color> + <color=red>" + c3->quizPlaceOneSecondJPN[size_t(pair[1])] + "</color>";
+        EXPECT_NE(q->quiz.explainText->Text().find(right), std::string::npos) << q->quiz.explainText->Text();
+        EXPECT_EQ(q->quiz.correctCount[2], rightSoFar);
     }
     void Next()
     {
@@ -270,7 +314,9 @@
     EXPECT_EQ(Second()->options, c3->quizPlaceOneSecondJPN);
     // Three of the five are right, and the later numbers follow from that: 3 in correctCount and
     // in the saved preference, 12 fireworks, and "3 / 5" with 60% on the title.
-    const bool rightAnswers[] = {true, false, true, true, false};
+    // The two wrong ones differ in kind: the second fails by its place, the fifth by its noun.
+    const Reply replies[] = {Reply::Right, Reply::PlaceWrong, Reply::Right, Reply::Right, Reply::NounWrong};
+    int rightSoFar = 0;
     std::vector<std::vector<int32_t>> asked;
     for (int n = 1; n <= 5; ++n) {
         ASSERT_TRUE(QuizShown()) << "question " << n;
@@ -287,13 +333,9 @@
         EXPECT_TRUE(std::find(asked.begin(), asked.end(), pair) == asked.end()) << "question " << n << " repeats";
         asked.push_back(pair);
         if (n == 1) Shot("04_question");
-        Answer(rightAnswers[n - 1], n == 1 ? "05_right" : n == 2 ? "06_wrong" : "");
-        EXPECT_EQ(ResultPicture(), rightAnswers[n - 1] ? "ui/right_o.svg" : "ui/wrong_x.svg");
-        // The explanation must name the right pair in Japanese even after a wrong answer, so the
-        // expected text is built from the question and not from what was chosen.
-        const std::string right = "정답: <color=red>" + c3->quizPlaceOneFirstJPN[size_t(pair[0])] +
-                                  "</color> + <color=red>" + c3->quizPlaceOneSecondJPN[size_t(pair[1])] + "</color>";
-        EXPECT_NE(q->quiz.explainText->Text().find(right), std::string::npos) << q->quiz.explainText->Text();
+        Answer(replies[n - 1], n == 1 ? "05_right" : n == 2 ? "06_wrong" : "");
+        if (replies[n - 1] == Reply::Right) ++rightSoFar;
+        ExpectVerdict(replies[n - 1], pair, rightSoFar);
         Next();
     }
 
@@ -340,6 +382,33 @@
     EXPECT_EQ(game.LabelText(kRate3), "3 / 5  <color=#ff0000>60%</color>");
     Shot("10_title_rate");
 }
+
+// One wrong word fails an answer, whichever drop-down holds it, and costs that question alone.
+class WrongReply : public ChapterThreePlay, public ::testing::WithParamInterface<Reply> {};
+
+TEST_P(WrongReply, IsMarkedWrongAndTheNextQuestionStillCounts)
+{
+    StartChapterThree();
+    ToLastLine();
+    ASSERT_TRUE(game.RunUntil([this] { return QuizShown(); }, 3));
+    const std::vector<int32_t> first = q->quizChapterThree.questionSelecter;
+    Answer(GetParam());
+    ExpectVerdict(GetParam(), first, 0);
+    // The store starts empty and a missing key reads 0, so this holds whether or not a wrong
+    // answer writes the count.
+    EXPECT_EQ(engine::Prefs::GetInt("ChapterThreeQuiz"), 0);
+
+    Next();
+    ASSERT_TRUE(QuizShown());
+    EXPECT_EQ(q->quizChapterThree.mainTitleText->Text(), sentence::QuizTitle(2, 5));
+    const std::vector<int32_t> second = q->quizChapterThree.questionSelecter;
+    Answer(Reply::Right);
+    ExpectVerdict(Reply::Right, second, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("ChapterThreeQuiz"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WrongReply, ::testing::ValuesIn(kWrongReplies),
+                         [](const ::testing::TestParamInfo<Reply>& info) { return std::string(ReplyName(info.param)); });
 
 TEST_F(ChapterThreePlay, ReplayedQuizRunsToItsEndTwiceWithTheOptionsAddedOnce)
 {
@@ -368,7 +437,11 @@
         EXPECT_EQ(Second()->options.size(), 4u);
         for (int n = 1; n <= 5; ++n) {
             EXPECT_EQ(q->quizChapterThree.mainTitleText->Text(), sentence::QuizTitle(n, 5));
-            Answer(n <= rightPerPass[pass]);
+            // In the all-wrong pass the three kinds of wrong answer take turns; none may count.
+            const Reply reply = n <= rightPerPass[pass] ? Reply::Right : kWrongReplies[(n - 1) % 3];
+            const std::vector<int32_t> pair = q->quizChapterThree.questionSelecter;
+            Answer(reply);
+            ExpectVerdict(reply, pair, std::min(n, rightPerPass[pass]));
             Next();
             // The first four steps bring another question; the fifth closes the quiz.
             EXPECT_TRUE(n == 5 ? !QuizShown() : QuizShown()) << "question " << n;
@@ -418,14 +491,14 @@
             TapOk(First()->Object().Path());
             ASSERT_TRUE(First()->IsOpen());
         } else {
-            Answer(true);
+            Answer(Reply::Right);
             // The Celebration and SecondStory phases share this path: one answer was given above,
             // four more follow here, and the last Next closes the quiz. SecondStory then waits for
             // the celebration to pass.
             if (phase != Phase::Explanation) {
                 for (int n = 2; n <= 5; ++n) {
                     Next();
-                    Answer(true);
+                    Answer(Reply::Right);
                 }
                 Next();
                 ASSERT_TRUE(Shown(q->quiz.quizCompleteTitle_Obj));
@@ -461,6 +534,43 @@
 INSTANTIATE_TEST_SUITE_P(Phases, ChapterThreeEscape,
                          ::testing::Values(Phase::ExplainPanel, Phase::DropdownOpen, Phase::Explanation,
                                            Phase::Celebration, Phase::SecondStory));
+
+// A learner may choose again before pressing the check button. A case names the pair chosen first
+// and the pair that replaces it; the name becomes part of the test's name.
+struct ChangeCase {
+    const char* name;
+    Reply before;
+    Reply after;
+};
+
+class ChangedChoice : public ChapterThreePlay, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedChoice, IsJudgedAsItStandsAtTheCheck)
+{
+    const ChangeCase& c = GetParam();
+    StartChapterThree();
+    ToLastLine();
+    ASSERT_TRUE(game.RunUntil([this] { return QuizShown(); }, 3));
+    const std::vector<int32_t> pair = q->quizChapterThree.questionSelecter;
+    ChoosePair(c.before);
+    // Choosing is not answering: nothing is judged until the button is pressed.
+    EXPECT_FALSE(ExplainShown());
+    EXPECT_EQ(q->quiz.correctCount[2], 0);
+
+    ChoosePair(c.after);
+    Check();
+    const int counted = c.after == Reply::Right ? 1 : 0;
+    ExpectVerdict(c.after, pair, counted);
+    EXPECT_EQ(engine::Prefs::GetInt("ChapterThreeQuiz"), counted);
+}
+
+// The last case changes both words and is wrong before and after, each time by another word.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedChoice,
+                         ::testing::Values(ChangeCase{"WrongPairMadeRight", Reply::BothWrong, Reply::Right},
+                                           ChangeCase{"RightPlaceMadeWrong", Reply::Right, Reply::PlaceWrong},
+                                           ChangeCase{"RightNounMadeWrong", Reply::Right, Reply::NounWrong},
+                                           ChangeCase{"OtherWordMadeWrong", Reply::PlaceWrong, Reply::NounWrong}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChapterThreePlay, WhileAnAnswerIsShownTheCheckJudgesOnceAndTheChoiceStays)
 {
@@ -553,7 +663,7 @@
     ASSERT_TRUE(game.RunUntil([this] { return QuizShown(); }, 3));
     // One right answer is given before the skip, so the checks below show that a partly played
     // quiz is not treated as a completed one.
-    Answer(true);
+    Answer(Reply::Right);
     Next();
     game.RunSeconds(0.4);
     TapOk("QuizManager/SentenceQuiz/SkipBtn");
